A model class can lose its own step in the visitor climb without anyone noticing. If its `visit` overload is missing, `v.visit(this)` can quietly bind to a base-class overload. If it does not override `accept`, it is dispatched as its base. Both cases compile, and a visitor that handles the class is simply not called for it.

We want the build to stop with a clear message when one of the model classes handled here lacks either part. A newly added class should get the same protection by being named in one place. Visiting must behave as it does today.

The dispatch has two halves per model class: an `accept` that calls `v.visit(this)`, and a `visit` overload that forwards the element to a base class. The closing comment already admits the weak spot. Without the overload, `v.visit(this)` resolves by pointer conversion to a base-class overload, if exactly one fits best. This is legal C++, so the compiler has no reason to complain, and the only symptom is a climb that starts one step too high.

The other half fails in the same silent way. `UMLModelElement` declares `accept` as virtual but not pure, so a class that forgets to override it inherits the version of its base. Inside that inherited function, `this` has the base type, and the element is visited as its base even when a matching overload exists. A comment that asks for both pieces is weaker protection than a build that insists on them.

For the overload, the check must not use an ordinary call, because a call accepts exactly the conversion I want to exclude. Converting `&UMLModelVisitor::visit` to the type `void (UMLModelVisitor::*)(Element*)` is stricter: overload selection for a member pointer needs the exact parameter type, and a base-class parameter does not qualify. Wrapped in `std::void_t`, a failed selection turns into `std::false_type` instead of an obscure error. For `accept`, the type of `&Element::accept` names the class that declares the function, so comparing it with `void (Element::*)(UMLModelVisitor&)` distinguishes an override from an inherited function.

Take `UMLUseCase`, which derives from `UMLClassifier`. If its overload disappears from both the visitor's declaration and its definition, `v.visit(this)` in `UMLUseCase::accept` binds to the `UMLClassifier*` overload today and the program builds. With the check, `HasOwnVisit<UMLUseCase>` is false and the build stops with "no visit overload for this model class". Now take `UMLAbstraction`, which derives from `UMLDependency`. If its `accept` goes away, the expression `&UMLAbstraction::accept` has the type `void (UMLDependency::*)(UMLModelVisitor&)`. Today that passes unnoticed, whereas the comparison fails and reports that the class does not override `accept`.

I considered putting the check inside each `accept`, which would remove the need for a list. That means rewriting every one of those bodies for a purely static property, and it could not catch a missing `accept`, since there would be no body to hold the check. A list of class names covers both halves. The cost is that a new class has to be added to it, so the closing comment must ask for that. A class left out of the list is not checked, but one entry is enough to expose either omission.

Two details affect how useful the failure is. A single fold over plain booleans would only say that something in the list is wrong, so I put the assertions inside `OwnDispatch<Element>`, where the compiler normally names the instantiation and therefore the class. `UMLSubsystem` derives from both `UMLClassifier` and `UMLPackage`, but it declares its own `accept`, so naming that member is unambiguous. If a class with two such bases lacked its own `accept`, the lookup could be ambiguous, which is a compile error as well.

The check says nothing about which base an overload forwards to. That choice is deliberate for classes with two bases, and I leave every cast alone. Nothing in the new code runs: the templates sit in an unnamed namespace and are used only in a `static_assert`, so visitors receive the same calls in the same order. The only addition to the includes is `<type_traits>`, and `std::void_t` and the fold expression need C++17, which `std::string_view` in the model header already requires.

A unit test cannot assert that code fails to compile, so the successful build is itself the test for the classes in the list. The existing tests that call `accept` on a subsystem, an operation, a signal and others should pass untouched. To see the check work, it is enough to add a throwaway class derived from `UMLUseCase` to the list, first without its own `accept` and then without its own overload, and to confirm that the matching message appears each time.

@@ -3,11 +3,38 @@
  * class, so one call climbs step by step until it reaches the UMLModelElement overload, which does
  * nothing. The casts here fix the order of that climb. The accept methods in the second half start
  * it: each passes this, typed as its own class, to the visitor. Overload resolution then picks
- * that class's overload.
+ * that class's overload. A list between the two halves makes the build fail when a class in it lacks
+ * its own overload or its own accept.
  */
 #include "uml/UMLModelVisitor.h"
 
+#include <type_traits>
+
 #include "uml/UMLModel.h"
+
+namespace {
+
+// True only if an overload takes Element* itself: selecting it by its exact member type rules out
+// the pointer conversion to a base class that an ordinary call would accept.
+template <typename Element, typename = void>
+struct HasOwnVisit : std::false_type {};
+template <typename Element>
+struct HasOwnVisit<Element, std::void_t<decltype(static_cast<void (UMLModelVisitor::*)(Element*)>(
+                                &UMLModelVisitor::visit))>> : std::true_type {};
+
+// The assertions sit in a class of their own so that the compiler can name the Element at fault.
+// An inherited accept has the base class in its member type and so fails the comparison.
+template <typename Element>
+struct OwnDispatch : std::true_type {
+    static_assert(HasOwnVisit<Element>::value, "no visit overload for this model class");
+    static_assert(std::is_same_v<decltype(&Element::accept), void (Element::*)(UMLModelVisitor&)>,
+                  "this model class does not override accept");
+};
+
+template <typename... Elements>
+constexpr bool allHaveOwnDispatch = (OwnDispatch<Elements>::value && ...);
+
+} // namespace
 
 // An abstraction continues as a dependency, through the UMLDependency overload and then to
 // UMLModelElement.
@@ -183,6 +210,18 @@
     visit(static_cast<UMLClassifier*>(element));
 }
 
+// The model classes that must have both a visit overload and an accept of their own.
+static_assert(allHaveOwnDispatch<
+    UMLAbstraction, UMLAction, UMLActionSequence, UMLActivityGraph, UMLActor, UMLAssociation,
+    UMLAssociationEnd, UMLAssociationEndRole, UMLAssociationRole, UMLAttribute,
+    UMLBehavioralFeature, UMLCallAction, UMLClass, UMLClassifier, UMLClassifierRole,
+    UMLCollaboration, UMLComment, UMLComponent, UMLCompositeState, UMLDataType, UMLDependency,
+    UMLEvent, UMLFeature, UMLGeneralizableElement, UMLGeneralization, UMLGuard, UMLInteraction,
+    UMLInterface, UMLMessage, UMLModel, UMLModelElement, UMLNamespace, UMLNode, UMLOperation,
+    UMLPackage, UMLParameter, UMLPseudostate, UMLRequest, UMLSendAction, UMLSignal,
+    UMLSignalEvent, UMLSimpleState, UMLState, UMLStateMachine, UMLStateVertex, UMLStereotype,
+    UMLStructuralFeature, UMLSubsystem, UMLTransition, UMLUninterpretedAction, UMLUseCase>);
+
 // Every model-element class dispatches on its own most-derived type.
 void UMLAbstraction::accept(UMLModelVisitor& v) {
     // Inside each accept this has the static type of its own class, so the call binds to that
@@ -337,9 +376,10 @@
 void UMLUninterpretedAction::accept(UMLModelVisitor& v) {
     v.visit(this);
 }
-// A new model class needs its own accept here and a visit overload above that forwards to its
-// base. Without the overload, v.visit(this) resolves by pointer conversion to a base-class
-// overload, if exactly one fits best.
+// A new model class needs its own accept here, a visit overload above that forwards to its base,
+// and an entry in the allHaveOwnDispatch list. Without the overload, v.visit(this) resolves by
+// pointer conversion to a base-class overload, if exactly one fits best; the entry in the list
+// turns that into a build error.
 void UMLUseCase::accept(UMLModelVisitor& v) {
     v.visit(this);
 }
